The settings page gives no sign that a box has been edited but not saved. An operator can change an address or the minutes, get distracted and believe the new value is in force, although nothing has been written. There is also no quick way back to the saved values short of retyping them.

While any box differs from what was last filled or saved, the form should name those rows, using the wording beside their boxes. It should also offer a 放弃修改 button that puts those boxes back. Saving itself and its messages stay as they are.

The form already knows which boxes the operator has touched. `ChangedSinceFilled` answers that for one box, and `MarkSaved` resets the answer after a successful save. The operator sees none of this. The `textChanged` handler in the constructor only concerns rows with a `mark`, and what it shows is whether the minutes work as a schedule, not whether they have been saved.

The gap matters because the form and the running program can disagree for a long time. The cycle runs on the settings held by the program, and the boxes reach those settings only when 保存配置 is pressed. If an operator types a new interval and walks away, the page shows the new number while the tool still follows the old one.

Take an interval box filled with `10`, where the operator types another zero. Today the box reads `100`, and nothing on the form says that this value exists only on the screen. With the change, a line under the save button reads `未保存：采集间隔时间` and 放弃修改 becomes enabled. Pressing it puts `10` back, the line disappears and the button is disabled again.

With two edited rows, the titles are joined by `、`, in the order of the rows. If the collecting minutes go from `1` to `2` and the interval from `10` to `100`, the line reads `未保存：每次采集时间、采集间隔时间`. If the operator retypes `1` by hand in the first box, only the interval should remain, because the comparison is against the text that was filled and not a flag saying that a key was pressed.

I take the titles from `kRowLayouts` rather than from `field->box`. The box names serve as object names, and some of them differ from the words the operator reads beside the box, so naming an address by its box name could point at a label that is not on the page. `RowTitle` takes the label text and chops its last character, the colon. The `static_assert` above `kBoxX` already ties the number of layouts to the number of fields, so indexing both by the same `i` is safe.

Dropping edits needs the earlier text, and the helpers for boxes only tell whether the text changed, not what it was. So `KeepTexts` stores each box's text in a property on that box, under a name specific to this form. It reads `row.box->text()` after the fill instead of keeping the string passed in. The box may clean what enters it, and the text to restore is the one that was actually shown.

Restoring goes through `Fill` for the box rather than a bare `setText`. That matters for the next save: `Read` hands back the original bytes of a setting whose box counts as unedited, and text that went through a conversion may not reproduce those bytes. After `DropEdits` the box counts as filled again, so a later save writes the setting exactly as it was read. `DropEdits` also skips the boxes that were not edited, so they are not refilled for nothing.

I considered keeping pointers to the new label and button in the class, which would be the most direct way for `Fill` and `ReportSave` to reach them. That means changing the class declaration for two controls that only this code touches. Looking them up by object name from a box is enough. `OnSameForm` climbs from the box through its parents and checks direct children only, so it finds the controls of this form first, even if the same window holds another form with the same names.

The display has to follow three events. Typing, pasting and the trimming of an address all change the text, so every row gets a `textChanged` connection to `ShowUnsaved`, placed before the `continue` that skips rows without a `mark`. A fill needs an explicit call afterwards, because `textChanged` may fire before the box has recorded its new baseline. A save needs one too, because `MarkSaved` moves the baseline without changing any text.

In `ReportSave` the new calls sit inside the `outcome.saved` branch. After a failed save the note and the button therefore stay as they were, which is correct because the edits are still not in the file. They also run before the message box opens, so the note is already gone when the operator reads that the save succeeded. The message texts themselves do not change.

The constructor needs some care. The boxes start with initial texts before anyone calls `Fill`, and I would not rely on what `ChangedSinceFilled` says about a box that was never filled. So the constructor hides the note, disables the button and only calls `KeepTexts`, without `ShowUnsaved`. I do not call `MarkSaved` there, because that would change what `Read` returns for a form that has not been filled yet.

I disable the button rather than hide it, so that nothing beside 保存配置 jumps around while the operator types. It is created after 保存配置, which should put it later in the tab order, so the keyboard reaches saving before discarding. There is no confirmation question: the form has no event loop at construction, and the worst loss is a few short lines that the note has just named. The note is 528 pixels wide at an 11-pixel font. Six titles of at most eight characters with their separators should fit, since the longest one starts with narrow Latin letters.

For the minutes rows, dropping an edit should also clear a red mark caused by that edit. Refilling an edited box changes its text, so the existing handler probably runs and evaluates both minutes again. That depends on the fill helper letting `textChanged` through, which I still have to check, although the marks would already need it when settings are filled at start.

A test should fill the form, edit one address and one minutes box, and expect both row titles in the note and an enabled button. Clicking the button must restore both texts, hide the note, and make `Read` return the filled settings unchanged, including a value whose bytes do not survive the conversion. A successful `ReportSave` should hide the note and make the saved text the one that a later 放弃修改 restores, whereas a failed one should leave the note in place.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/controls.h"
 #include "app/picture_button.h"
@@ -55,6 +57,15 @@
 
 constexpr int kBoxX = 168;
 
+// The line that names the rows with unsaved edits and the button that drops
+// those edits; both are looked up by these names from a box of the same form.
+constexpr char16_t kUnsavedNoteName[] = u"未保存提示";
+constexpr char16_t kDropEditsName[] = u"放弃修改";
+
+// The property of a box that holds its text as last filled or saved: what
+// 放弃修改 puts back.
+constexpr char kKeptTextProperty[] = "settings_form_kept_text";
+
 // "配置保存成功！", a line naming the minutes that will not run as a schedule,
 // and one when the cycles will run back to back.
 QString SavedMessage(const cycle::Settings& saved) {
@@ -78,6 +89,57 @@
         u"每轮采集完成后将立即开始下一轮。"_s.arg(cycle::CollectionCycle::kFixedWaitsMs / 1000);
   }
   return message;
+}
+
+// What the page calls row `i`: its label without the colon. The box names of
+// kSettingFields are not always the words the operator reads there.
+QString RowTitle(std::size_t i) {
+  return Name(kRowLayouts[i].label_text).chopped(1);
+}
+
+// The control called `name` on the form that holds `box`.
+template <typename Widget>
+Widget* OnSameForm(const QLineEdit* box, const QString& name) {
+  for (const QWidget* holder = box->parentWidget(); holder != nullptr;
+       holder = holder->parentWidget()) {
+    Widget* found = holder->findChild<Widget*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Names the rows whose boxes were edited since they were filled or saved, and
+// lets 放弃修改 be pressed while there are any.
+template <typename Rows>
+void ShowUnsaved(const Rows& rows) {
+  QStringList edited;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ChangedSinceFilled(rows[i].box)) edited << RowTitle(i);
+  }
+  const bool any = !edited.isEmpty();
+  const QLineEdit* box = rows.front().box;
+  QLabel* note = OnSameForm<QLabel>(box, Name(kUnsavedNoteName));
+  note->setText(any ? u"未保存：%1"_s.arg(edited.join(u"、"_s)) : QString());
+  note->setVisible(any);
+  OnSameForm<QAbstractButton>(box, Name(kDropEditsName))->setEnabled(any);
+}
+
+// Keeps what the boxes show now as the texts 放弃修改 puts back.
+template <typename Rows>
+void KeepTexts(const Rows& rows) {
+  for (const auto& row : rows) row.box->setProperty(kKeptTextProperty, row.box->text());
+}
+
+// Puts the kept text back into every edited box. Filled, not just set: the box
+// counts as unedited again, so a save writes its setting as it was read.
+template <typename Rows>
+void DropEdits(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (ChangedSinceFilled(row.box)) {
+      app::Fill(row.box, row.box->property(kKeptTextProperty).toString());
+    }
+  }
+  ShowUnsaved(rows);
 }
 
 }  // namespace
@@ -117,6 +179,9 @@
   // The interval's problem depends on the collecting minutes too, so both are
   // told again whenever either changes.
   for (const Row& row : rows_) {
+    // Any row can hold an unsaved edit, the addresses too.
+    QObject::connect(row.box, &QLineEdit::textChanged, row.box,
+                     [rows = rows_] { ShowUnsaved(rows); });
     if (row.mark == nullptr) continue;
     QObject::connect(row.box, &QLineEdit::textChanged, row.box, [rows = rows_] {
       cycle::Settings typed;
@@ -136,10 +201,24 @@
       ->setStyleSheet(u"color: #d0021b;"_s);
   QObject::connect(AddCaptionButton(form, u"保存配置"_s, {312, 350, 87, 34}),
                    &QAbstractButton::clicked, form, std::move(save));
+
+  // Beside 保存配置 the way to drop the edits, and under it the rows they are in.
+  QAbstractButton* drop = AddCaptionButton(form, Name(kDropEditsName), {409, 350, 87, 34});
+  drop->setEnabled(false);
+  QObject::connect(drop, &QAbstractButton::clicked, form, [rows = rows_] { DropEdits(rows); });
+  QLabel* unsaved = AddLabel(form, Name(kUnsavedNoteName), {91, 390, 528, 16}, {}, 11);
+  unsaved->setAlignment(Qt::AlignCenter);
+  unsaved->setStyleSheet(u"color: #d0021b;"_s);
+  unsaved->hide();
+  KeepTexts(rows_);
 }
 
 void SettingsForm::Fill(const cycle::Settings& settings) {
   for (const Row& row : rows_) app::Fill(row.box, ToQString(settings.*row.field->member));
+  // Told once more at the end: a box may tell of its new text before it counts
+  // as filled.
+  KeepTexts(rows_);
+  ShowUnsaved(rows_);
 }
 
 cycle::Settings SettingsForm::Read(const cycle::Settings& filled) const {
@@ -161,6 +240,9 @@
                               const cycle::SaveOutcome& outcome) const {
   if (outcome.saved) {
     for (const Row& row : rows_) MarkSaved(row.box);
+    // No text changed, so no box tells of it by itself.
+    KeepTexts(rows_);
+    ShowUnsaved(rows_);
   }
   const QString message = outcome.saved
                               ? SavedMessage(typed)
